The login rows of the fault matrix stop once the login window has survived a faulty answer. They check that its button is enabled again, but not that a second attempt works. A window that looks healthy yet can no longer sign anyone in would pass. After a fault that leaves the window open, a normally answered attempt should sign in, for students and administrators alike.

After a faulty answer, runLogin checks the state of the window at rest: signedIn is still false, no account is saved, the window's thread answers within a second, and the submit button is enabled. An enabled button only shows that the control was switched back on. If the window kept some internal "busy" state, or held on to something from the failed exchange, the next click could do nothing and all of these checks would still pass. For the person at the console the next click is what matters, because trying again is the natural response to a failed login.

I extend the existing rows instead of writing a separate test. The window is already in the state I need, having just taken each kind of fault, and a separate test would have to repeat the whole set-up to get there. The first attempt already takes the journal sequence, posts the click and waits for the request, so I put those steps in a local lambda, submit, and both attempts use it. It takes a fresh sequence number each time. Without that, the first attempt's journal entry would satisfy the wait for the second one. Typing the two fields goes into fillIn for the same reason.

Before the second attempt I call devserverUnforce, so that no forced answer still waiting can reach it. I also type the account and secret again. Whether the form keeps them after a failure is a separate question, and this check should not depend on the answer. The administrator box is not pressed a second time, because another press would toggle it off. That relies on the box staying ticked after a failure, which is probably so, since nothing in these steps changes it. A late answer that does sign in closes the window on the first attempt, so there is nothing to retry in that case.

Take the student form with Status500. Today the row ends with signedIn false and zero saved accounts, and the window is closed later from outside. With the second attempt, the same row goes on to a normal answer, the window's thread finishes by itself, signedIn becomes true and accounts.size() is 1, with isAdmin false. For the administrator form with CutShort the first half is the same, and the one saved account must have isAdmin true. In a passing run there is also a small gain in tidiness: the thread body, which writes signedIn through a reference, now returns before runLogin does.

The new checks should pin down three things: the second click produces a request of its own, the window closes after the good answer, and exactly one login of the right kind is saved. The size check has to be an ASSERT, because front() on an empty vector is undefined. All the existing checks on the failed attempt stay in place and run before the retry, so a failure there is still reported for what it is. If the window does not close, the message includes the status line, which tells a refused second login apart from a window that ignored the answer.

@@ -338,14 +338,21 @@
     ui_ = std::make_unique<UiThread>([&signedIn] { signedIn = zel::runLoginWindow(); });
     window_ = waitThreadWindow(L"ZelWallLogin", ui_->threadId(), kWait);
     ASSERT_NE(window_, nullptr);
-    setControlText(window_, zel::kLoginAccountEdit, admin ? L"admin" : L"2024001");
-    setControlText(window_, zel::kLoginSecretEdit, admin ? L"admin123" : L"张伟");
+    const auto fillIn = [&] {
+        setControlText(window_, zel::kLoginAccountEdit, admin ? L"admin" : L"2024001");
+        setControlText(window_, zel::kLoginSecretEdit, admin ? L"admin123" : L"张伟");
+    };
+    // Presses the login button; true once the server has seen the request it makes.
+    const auto submit = [&] {
+        const int seq = devserverJournalSeq();
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(zel::kLoginSubmitButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, zel::kLoginSubmitButton)));
+        return waitFor([&] { return requestSeen(seq); }, kWait);
+    };
+    fillIn();
     if (admin) pressButton(window_, zel::kLoginAdminCheck);
     force();
-    const int seq = devserverJournalSeq();
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(zel::kLoginSubmitButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window_, zel::kLoginSubmitButton)));
-    ASSERT_TRUE(waitFor([&] { return requestSeen(seq); }, kWait));
+    ASSERT_TRUE(submit());
     const std::wstring failed = admin ? L"管理员登录失败" : L"登录失败";
     ASSERT_TRUE(answeredWhileResponsive([&] {
         return ui_->finished() || controlText(window_, zel::kLoginStatus) == failed;
@@ -366,6 +373,16 @@
     EXPECT_TRUE(zel::settings().accounts.empty());
     EXPECT_TRUE(answersWithinASecond(window_));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, zel::kLoginSubmitButton)));
+    // The same window still signs in: a second attempt, answered normally, goes ahead.
+    devserverUnforce();
+    fillIn();
+    ASSERT_TRUE(submit()) << "the second attempt made no request";
+    ASSERT_TRUE(ui_->finish(kWait)) << "no login after the fault; status line: "
+                                    << zel::toUtf8(controlText(window_, zel::kLoginStatus));
+    EXPECT_TRUE(signedIn);
+    const auto& accounts = zel::settings().accounts;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front().isAdmin, admin);
 }
 
 void FaultMatrix::expectLoginEnded(const wchar_t* text) {
